The dispatcher accepts six command words, but no command prints them. The top-level usage text documents `run` alone and does not follow the command table, so a user who does not already know `watch`, `check` or `schema` cannot learn of them from it.

Please add `corvane commands`. It should write every command word with a one-line summary to the output stream, in dispatch order and with the summaries aligned. `-h` or `--help` after it should print a short usage text, and any other first argument should fail with a message that quotes it. The top-level usage text and the existing commands must stay as they are.

The command words live in one place, the static vector inside `findCommand`. Each row pairs a word with a `Command`, and the loop returns a pointer to the function whose word matches exactly. The table is local to that function and holds no descriptive text, so no other code can read the words or say what they do.

The present comment on the table states the consequence: the usage text is separate and does not follow the table. That text documents `run` alone, so `template`, `version`, `watch`, `check` and `schema` all dispatch correctly while a user has no way to discover them there. The need is a listing that comes from the same rows the lookup uses, because a second handwritten list would drift from the table just as the usage text has.

The obvious alternative is to add the other commands to `kUsage`. I decide against it for two reasons. That text is written for help requests and also for a missing or unknown command word, and tests probably compare it, so changing it would affect several outputs at once. It would also still be a separate string that somebody has to remember to update. Making `help` interpret a further argument is another possibility, but help requests with a trailing word succeed today, and I prefer not to give that form a new meaning. A new command word takes over only an input that currently fails.

So I replace the pair with a small struct, `CommandEntry`, which holds the name, the summary and the function. The summary sits next to the function in the row, and since every row is written out in full, anyone adding a command sees that a summary belongs there. The vector moves into `commandTable`, which returns a reference to the static object. `findCommand` then walks that table and returns `&entry.run`. The vector is still built on the first call and kept until the program ends, so returned pointers stay valid, and the loop still has to bind by reference for the same reason as before.

The new function, `commandsCmd`, has the same signature as the other commands and gets its own row, so it dispatches like them and appears in its own listing. This creates a small circularity: the table names `commandsCmd`, and `commandsCmd` reads the table. A forward declaration before the table resolves it. There is no recursion during static initialization, because building the vector only stores the function and does not call it.

For the layout, I compute the longest name and pad each name to that width plus two blanks. The longest words are `template` and `commands`, at eight characters each. The `run` line is therefore `run`, seven blanks and its summary, while the `template` line has two blanks after the word. Computing the width keeps the columns aligned if a longer word is added later. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which join the includes.

Take the argument list `{"commands"}`. Under the present lines no row matches, `findCommand` returns `nullptr`, and the dispatcher treats the word as an unknown command and fails. Under the new lines the last row matches, and the output stream receives seven lines, from `run` to `commands`, with a success status. For `{"check", "-h"}` nothing changes: the lookup still finds `checkCmd` and hands back a pointer to it.

Arguments after the new word need a decision. The `schema` command is the closest relative, since it also prints something fixed: it answers `-h` with its usage and rejects any other argument with a quoted message. I follow that and accept `--help` as well. With `{"commands", "extra"}` the result is the failure `commands: unexpected argument "extra"`, and nothing is written to either stream by the command itself. Only the first argument is examined, so `{"commands", "-h", "extra"}` prints the short usage and succeeds. The failure is returned and not printed, which is the rule that the comment at the top states for commands.

Several comments have to change with the code. The one about adding a row should now say that the listing follows the table while the usage text does not. The one about binding by reference should speak of a copied row instead of a copied pair. The comment above `kUsage` should point to the new command, and the opening comment should explain why this one command sits beside the dispatcher and not in a file of its own: it prints the dispatcher's table.

A test should pin down the full listing for `{"commands"}`, including the order and the padding, and check that the error stream stays empty. It should also cover both help flags and the exact failure text for an unexpected argument. One useful further check is that an unknown word still fails with its existing message, since the lookup loop is rewritten on the way. Existing dispatch tests should pass untouched, because the six existing words keep their functions and their order.

@@ -1,8 +1,11 @@
 // Command dispatch: the first argument picks the command, compared exactly. Commands receive the
 // arguments after the command word and the two streams, and return their failure instead of
-// printing it; only the entry point prints. Tested by tests/cli/main_test.cc.
+// printing it; only the entry point prints. The "commands" command lives here and not in a file
+// of its own because it prints the dispatcher's table. Tested by tests/cli/main_test.cc.
 #include "cli/main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -21,10 +24,23 @@
 using Command = std::function<util::Status(const std::vector<std::string>&, std::ostream&,
                                            std::ostream&)>;
 
+// One row of the command table: the exact command word, what the command does in one line, and
+// the function that runs it.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view summary;
+  Command run;
+};
+
+// Declared ahead of the table, which has a row for it and which it prints.
+util::Status commandsCmd(const std::vector<std::string>& args, std::ostream& out,
+                         std::ostream& err);
+
 // Turns the first argument into a call of the matching command. Main deals with an empty list and
 // the help words itself, then asks findCommand for the table entry and calls it with the remaining
 // arguments and both streams. The usage text goes to the output stream when asked for and to the
-// error stream when the command word is missing or unknown.
+// error stream when the command word is missing or unknown. It documents run alone; `corvane
+// commands` lists every command word.
 constexpr std::string_view kUsage =
     "corvane \u2014 configurable file transformation platform\n"
     "\n"
@@ -50,24 +66,48 @@
     "  added for multi-file runs and the output name for multi-output specs,\n"
     "  and never a name equal to the input file.\n";
 
-// The commands known to the dispatcher, by their exact command word.
+// The commands known to the dispatcher.
+const std::vector<CommandEntry>& commandTable() {
+  // Built on the first call and kept until the program ends, so pointers into it stay valid. A new
+  // command needs a row here; the listing of `corvane commands` follows the table, the usage text
+  // does not.
+  static const std::vector<CommandEntry> commands = {
+      {"run", "transform the files of an input directory by a spec", runCmd},
+      {"template", "list the built-in PDF layout templates or describe one", templateCmd},
+      {"version", "print the versions of corvane and its libraries", versionCmd},
+      {"watch", "transform files as they settle in the input directory", watchCmd},
+      {"check", "report the mistakes of a transform spec", checkCmd},
+      {"schema", "print the JSON Schema of a transform spec", schemaCmd},
+      {"commands", "list the command words with their summaries", commandsCmd},
+  };
+  return commands;
+}
+
+// The command with exactly this command word, or nullptr.
 const Command* findCommand(std::string_view word) {
-  // Built on the first call and kept until the program ends, so the pointers returned into it stay
-  // valid. A new command needs a row here; the usage text is separate and does not follow the
-  // table.
-  static const std::vector<std::pair<std::string_view, Command>> commands = {
-      {"run", runCmd},
-      {"template", templateCmd},
-      {"version", versionCmd},
-      {"watch", watchCmd},
-      {"check", checkCmd},
-      {"schema", schemaCmd},
-  };
-  // Binding by reference matters: a copied pair would leave the returned pointer dangling.
-  for (const auto& [name, cmd] : commands) {
-    if (name == word) return &cmd;
+  // Binding by reference matters: a copied row would leave the returned pointer dangling.
+  for (const CommandEntry& entry : commandTable()) {
+    if (entry.name == word) return &entry.run;
   }
   return nullptr;
+}
+
+// `corvane commands`: one line per table row, in table order, with the summaries aligned.
+util::Status commandsCmd(const std::vector<std::string>& args, std::ostream& out,
+                         std::ostream& /*err*/) {
+  if (!args.empty()) {
+    if (args[0] == "-h" || args[0] == "--help") {
+      out << "Usage:\n  corvane commands\n\nLists the command words with their summaries.\n";
+      return util::Ok();
+    }
+    return util::Failf("commands: unexpected argument {}", util::Quote(args[0]));
+  }
+  std::size_t width = 0;
+  for (const CommandEntry& entry : commandTable()) width = std::max(width, entry.name.size());
+  for (const CommandEntry& entry : commandTable()) {
+    out << entry.name << std::string(width - entry.name.size() + 2, ' ') << entry.summary << "\n";
+  }
+  return util::Ok();
 }
 
 }  // namespace
